The tests for ParseDesignLogLine hand it a complete string each time and compare only the event and the path text. The header promises more: the path is a view into the line, and the argument may be any std::string_view. Please have every case also hold when the line sits inside a longer text, and check that a non-empty path refers to the characters passed in. Please also cover fields of white space alone, bare commas giving four or six fields, doubled signs, non-decimal notation, more out-of-range event numbers, further control characters in the path, and control characters in other fields.

TakesEventAndPath passes c.line, a whole std::string, to ParseDesignLogLine and compares has_value, event and path with the case. That covers the values, but the header states two further things about the function that these comparisons cannot notice. The parameter is a std::string_view, so the line may end in the middle of a buffer, and the returned path is documented as a view into the line.

The first gap comes from how the argument is built. A std::string is always followed by a terminating null character, so a parser that ignored the size of its view and ran on to a terminator would still see just the line for nearly all inputs. A reader that holds a whole log in memory and cuts it into views is a natural caller for this signature, and there the next character belongs to other text. I do not know whether the present callers work that way, but the signature allows it and the tests should hold the function to it.

The second gap is about identity rather than content. EXPECT_EQ on parsed->path and c.path compares characters, so a path that refers to some other storage with equal text passes. Callers that rely on the view living as long as the line need the stronger statement. I can express it by checking that the path's first character and its end both fall within the range of the line that was passed in. Ordinary pointer comparison is unspecified for unrelated arrays, which is exactly the failing situation, so std::less_equal for const char* is the right comparison because it guarantees a total order.

An empty path needs care. For ",,,," the expected path is "", and a trimming routine may well return a default-constructed view for it. No reader can use the position of an empty view for anything, so I exempt empty paths from the position check and keep the comparison of their text. Every non-empty expected path gets the check.

I could write a handful of separate tests with a hand-made buffer, but the suite already has a good table of lines, and each of them is a valid input for this question. A second parameterised test therefore runs over the same table, placing the line between "8," and "9,x" plus a newline. Both tests need the same comparisons, so these go into one shared function that takes the view and the case. The existing test keeps all of its checks. The shared function uses ASSERT_EQ, which returns only from that function, and this is harmless because neither test does anything after calling it.

The surrounding text is chosen so that reading it changes the result. Take the existing case "a,b,1,C:\\amp.sch", which has four fields and must be refused. Today it is parsed only as a complete string. Inside the longer text, a parser that ran past the view's end to the newline would find a fifth field "x" and accept the line, so the new test would fail for it. For an accepted line such as "a,b,+7,d,p", the same overrun would turn five fields into six and refuse it, whereas the correct result remains event 7 and path "p", with the path lying inside the given view.

The table itself also leaves parts of the header's wording uncovered. For the event, the rule is an optional sign followed by digits up to the first other character. So "--5" and "+-5" give 0, "0x10" gives 0 because the digits stop at the x, and "1.9" gives 1. On the range side I add "+2147483648" and a 23-digit positive number, both held to kMaxEvent, and "-2147483649", the first value below the range, held to kMinEvent. They sit next to the existing comment on numbers beyond 32 bits.

For the fields, a line of bare commas pins the count from both sides: ",,," and ",,,,," are refused, while ",,,," stays accepted. White space alone trims to an empty field and does not remove it, so " , , , ,\t" gives event 0 and an empty path. The path is also examined after trimming, so tabs and a CR at its ends are accepted, while a CR in its middle is refused. The character 0x1f closes the low end of the control range next to the existing 0x1b case.

Finally, the header ties the refusal to the path alone. The table shows this for quotes in other fields, and one more line shows it for control characters there. All of these expectations follow from the header's comments, so the parser needs no change. The only new includes are functional for std::less_equal and string_view, which the test now uses by name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +27,34 @@
 
 class DesignLogLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(DesignLogLineTest, TakesEventAndPath) {
-    const LineCase& c = GetParam();
-    const auto parsed = ParseDesignLogLine(c.line);
+// Whether part refers to characters of whole itself, not to a copy of them.
+bool PointsInto(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Parses line, which holds the text of c.line, and checks the result against c.
+void ExpectCase(std::string_view line, const LineCase& c) {
+    const auto parsed = ParseDesignLogLine(line);
     ASSERT_EQ(parsed.has_value(), c.accepted);
     if (!parsed) return;
     EXPECT_EQ(parsed->event, c.event);
     EXPECT_EQ(parsed->path, c.path);
+    // Where an empty path points does not matter.
+    EXPECT_TRUE(c.path.empty() || PointsInto(parsed->path, line));
+}
+
+TEST_P(DesignLogLineTest, TakesEventAndPath) {
+    ExpectCase(GetParam().line, GetParam());
+}
+
+// The text around the line would change its fields if it were read.
+TEST_P(DesignLogLineTest, KeepsToTheLineInsideLongerText) {
+    const LineCase& c = GetParam();
+    const std::string before = "8,";
+    const std::string text = before + c.line + "9,x\n";
+    ExpectCase(std::string_view(text).substr(before.size(), c.line.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +65,10 @@
                     LineCase{"  Plexor , 5.5 ,  12  ,\t x ,  C:\\My Designs\\amp.ddf \r", true, 12,
                              "C:\\My Designs\\amp.ddf"},
                     LineCase{",,,,", true, 0, ""},
+                    // White space alone makes a field empty, not missing.
+                    LineCase{" , , , ,\t", true, 0, ""}, LineCase{"a,b,4,d, \t ", true, 4, ""},
                     // Not exactly five fields: a comma in the path makes six.
+                    LineCase{",,,", false, 0, ""}, LineCase{",,,,,", false, 0, ""},
                     LineCase{"", false, 0, ""}, LineCase{"a,b,1,C:\\amp.sch", false, 0, ""},
                     LineCase{"a,b,1,d,C:\\amp,v2.sch", false, 0, ""},
                     LineCase{"a,b,1,d,C:\\amp.sch,", false, 0, ""},
@@ -55,7 +81,13 @@
                     LineCase{"a,b,abc,d,p", true, 0, "p"}, LineCase{"a,b,,d,p", true, 0, "p"},
                     LineCase{"a,b,+,d,p", true, 0, "p"}, LineCase{"a,b,- 5,d,p", true, 0, "p"},
                     LineCase{"a,b,0012,d,p", true, 12, "p"},
+                    // One sign at most, and decimal digits only.
+                    LineCase{"a,b,--5,d,p", true, 0, "p"}, LineCase{"a,b,+-5,d,p", true, 0, "p"},
+                    LineCase{"a,b,0x10,d,p", true, 0, "p"}, LineCase{"a,b,1.9,d,p", true, 1, "p"},
                     // Numbers beyond 32 bits stay outside every event code.
+                    LineCase{"a,b,+2147483648,d,p", true, kMaxEvent, "p"},
+                    LineCase{"a,b,99999999999999999999999,d,p", true, kMaxEvent, "p"},
+                    LineCase{"a,b,-2147483649,d,p", true, kMinEvent, "p"},
                     LineCase{"a,b,2147483647,d,p", true, kMaxEvent, "p"},
                     LineCase{"a,b,2147483648,d,p", true, kMaxEvent, "p"},
                     LineCase{"a,b,4294967297,d,p", true, kMaxEvent, "p"},
@@ -72,6 +104,12 @@
                     LineCase{std::string("a,b,1,d,C:\\a\0b.sch", 18), false, 0, ""},
                     LineCase{"a,b,1,d,C:\\a\x1b.sch", false, 0, ""},
                     LineCase{"a,b,1,d,C:\\a\x7f.sch", false, 0, ""},
+                    LineCase{"a,b,1,d,C:\\a\x1f.sch", false, 0, ""},
+                    LineCase{"a,b,1,d,C:\\a\rb.sch", false, 0, ""},
+                    // White space at the ends of the path is trimmed, not refused.
+                    LineCase{"a,b,1,d,\tC:\\amp.sch\t\r", true, 1, "C:\\amp.sch"},
+                    // Control characters in the other fields do no harm.
+                    LineCase{"a\x1b,b\x7f,1,d\x01,C:\\amp.sch", true, 1, "C:\\amp.sch"},
                     // Quotes in the other fields do no harm.
                     LineCase{"\"a\",b,1,\"d\",C:\\amp.sch", true, 1, "C:\\amp.sch"},
                     // Bytes of double-byte and accented characters are path characters.
